The dutch hip sheet's table test changes the fascia cut and the ledger mark together, so a table that ties one row to the wrong mark would still pass. I want each mark tried on its own, with the title and all three columns checked in each case. Leftover dimension sizes or an earlier sheet with other marks must also be shown to leave no trace in the whole recording or printed page. The outline width needs a second page width and a value just under its limit. The print-twice check should run without pdftotext, since it reads the file itself.

TitleAndTable prints the sheet twice. The first time the fascia cut is Plumb and dutchLedger is true; the second time the cut is Square and dutchLedger is false. Both inputs move at once, so the test cannot say which of them caused which difference in the last column. The other two combinations are never printed.

A concrete fault shows why this matters. Suppose the sheet dropped the fascia row when there is no ledger, instead of when the cut is square. With Plumb and a ledger it would print Common, Ridge, Fascia, Dutch Hip and Dutch Ledger = 2 x 10, as expected. With Square and no ledger it would drop Fascia and print Dutch Ledger = No Ledger, also as expected. The present test accepts both pages.

With the two marks crossed, that fault has nowhere to hide. For Plumb without a ledger the new case expects Common = 2 x 8, Ridge = 2 x 10, Fascia = 1 x 6, Dutch Hip = 2 x 12 and Dutch Ledger = No Ledger, so a missing Fascia row fails. For Square with a ledger it expects four rows ending in Dutch Ledger = 2 x 10, and it also expects that no Fascia row is found.

I write the four combinations as a small table of cases with one loop, rather than adding two more blocks of statements after the present two. The second print today checks only the lumber column, the absent fascia row and the messages. It never looks at the title, the run column or the slope column again. One loop body holds all of these for every combination, so a dropped row that disturbs a neighbouring column is noticed too. SCOPED_TRACE names the cut and the ledger row, so a failure says which page it came from.

The loop needs one precaution. ExpectColumn uses ASSERT_NE, which leaves only the helper when it fails, and the position checks after it dereference what Find returns. I therefore stop the test on HasFatalFailure before those dereferences. A missing row is then reported as a failure with the page's text, instead of ending the program with a null pointer.

The second gap is state carried from one drawing to the next. The dimension sizes m_DimOffset, m_DimAbove and m_DimBelow live in the window's state, and an earlier drawing can leave any value in them. The file has checks on these sizes, but I want a comparison that covers the entire drawing. A dimension text or an extension line placed with a leftover size would move only a few records, and a check on selected lines can miss that.

So I add Rows to the fixture. It turns each recorded line into one string with its ends, pen style, width and colour, and each recorded text into one string with its position, alignment, height, weight and escapement. I use strings because Line and Text in the recording reader are plain structs without comparison operators. Strings in a vector compare directly, and GoogleTest prints them readably when they differ.

The new recording test takes a first recording with leftover sizes of 0 at a bay angle of 45. It then records again with 55 and with 9000 in the three sizes and expects the same rows each time. The page is set back to orientation 1 before every recording, because this test is about sizes and not about the way the page is turned. If one line used a leftover 9000, its coordinates would differ and its row would no longer match.

The same test then sets the angle to 120 and expects different rows, because the projection's dimension stands farther out at 90 degrees or more. Going back to 45 has to restore the first rows. The middle step also guards the comparison itself: if Rows returned something that never changes, the inequality would fail. I assert as well that the first recording is not empty, so that two empty vectors cannot pass as equal.

The printed page deserves the same question. Printing the same sheet twice shows that a sheet does not disturb itself, but not that a sheet with other marks leaves nothing behind. I add a test that prints with Plumb and a ledger, then with Square and no ledger, then with the first marks again. The middle page must differ from the first, since its lumber column differs, and the last page must be equal to the first. I set the marks explicitly each time instead of relying on their defaults.

PrintingTwiceGivesTheSamePage is declared on DutchSheetPageTest, whose SetUp skips when HasPdfToText is false. Yet the test compares the strings that PageContent returns, and PageContent takes the bytes straight from the PDF file. On a machine without the tool the check is skipped for no reason. Declaring it on DutchSheetTest makes it run there too, and the new page test belongs to that fixture for the same reason. A comment in SetUp records which tests should use the skipping fixture. The table cases stay there, because they do need the words read back.

The outline width calls around the new ones all pass 10800 as the page width. A function that ignored its third argument and used a constant 10800 would satisfy them. With a page 14400 wide, 9 x 2 x 4000 / 14400 is exactly 5, whereas a fixed 10800 would give 6.67 and so 7. The expected 5 tells the two apart.

The limit also needs a value just below it. The present calls there use drawings whose results lie past 32767, so they show only that large values are held back. A drawing 39319200 wide gives 9 x 1 x 39319200 / 10800 = 32766 exactly, which must come through as 32766. A limit that took effect too early would fail there. I choose values that divide exactly, so neither new expectation depends on how a half is rounded.

The comment at the head of the file names the two prints in a row and the table rows, so it has to mention the separate marks, the whole recording and the sheet printed in between. All of this only adds or sharpens tests. The expected values come from the formula, the lumber texts and the rules the tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The printed dutch hip sheet: its outline pen from the screen drawing's width (and no error
 // for a width of 0), the side view's gap from the sheet's own sizes, the projection's
 // dimension at a bay angle of 90 or more, the title and the table (the fascia row dropped by
-// the square cut, the ledger row), and two prints in a row giving the same page.
+// the square cut and the ledger row, each by its own mark), the same recording whatever sizes
+// an earlier drawing left, and the same page printed again, at once or after other marks.
 
 #include "sheets/print_dutch_plan.h"
 
@@ -54,6 +55,23 @@
         lines = recording_reader::RecordedLines(Meta());
     }
 
+    // The recording's lines with their pens, then its texts with their fonts, one row each, to
+    // compare two recordings whole.
+    std::vector<std::string> Rows()
+    {
+        const auto row = [](std::string s, const std::vector<long long>& numbers) {
+            for (const long long n : numbers)
+                s += " " + std::to_string(n);
+            return s;
+        };
+        std::vector<std::string> rows;
+        for (const Line& l : lines)
+            rows.push_back(row("line", {l.x1, l.y1, l.x2, l.y2, l.style, l.width, l.color}));
+        for (const recording_reader::Text& t : recording_reader::RecordedTexts(Meta()))
+            rows.push_back(row("text " + t.text, {t.x, t.y, t.align, t.height, t.weight, t.escapement}));
+        return rows;
+    }
+
     static constexpr sheets::SheetFrame kFrame = sheets::FramedSheet("PrintDutchPlan");
     std::vector<Line> lines;
 };
@@ -87,6 +105,10 @@
     // widest pen; 9 x 1 x 39321000 / 10800 = 32767.5 rounds to the even 32768, past it too.
     EXPECT_EQ(sheets::DutchOutlineWidth(1, 1900000000, 10800), 32767);
     EXPECT_EQ(sheets::DutchOutlineWidth(1, 39321000, 10800), 32767);
+    // Just under the widest pen: 9 x 1 x 39319200 / 10800 = 32766 exactly, kept as it is.
+    EXPECT_EQ(sheets::DutchOutlineWidth(1, 39319200, 10800), 32766);
+    // The page's own width counts: 9 x 2 x 4000 / 14400 = 5 exactly, not the 7 of Letter paper.
+    EXPECT_EQ(sheets::DutchOutlineWidth(2, 4000, 14400), 5);
 }
 
 // The gap between the front and the side view is the sheet's own offset + above + below
@@ -126,6 +148,27 @@
     EXPECT_FLOAT_EQ(state.m_DimTextSize, common::ToSingle(240.0 * state.pointheight));
 }
 
+// Every line and text of the recording is the same whatever sizes an earlier drawing left in
+// the window, and again after a recording whose projection dimension stood farther out.
+TEST_F(DutchSheetTest, SameRecordingWhateverWasLeftInTheWindow)
+{
+    auto rowsWith = [&](float leftOver, double angle) {
+        state.m_DimOffset = state.m_DimAbove = state.m_DimBelow = leftOver;
+        panel.FtBayAngle().SetValue(angle);
+        printer.SetOrientation(1);
+        Record();
+        return Rows();
+    };
+    const std::vector<std::string> first = rowsWith(0.0f, 45.0);
+    ASSERT_FALSE(first.empty());
+    for (const float leftOver : {55.0f, 9000.0f})
+        EXPECT_EQ(rowsWith(leftOver, 45.0), first) << leftOver;
+
+    EXPECT_NE(rowsWith(0.0f, 120.0), first) << "the projection's dimension moves";
+    EXPECT_EQ(rowsWith(0.0f, 45.0), first) << "after the other angle";
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // The projection's vertical dimension stands m_DimBelow farther out at a bay angle of 90 or
 // more; the face's aligned dimension does not move. They measure 48 and 288.
 TEST_F(DutchSheetTest, ProjectionDimensionFartherOutAtNinetyDegrees)
@@ -162,6 +205,7 @@
 protected:
     void SetUp() override
     {
+        // Only for tests that read the page's words back; the others belong to DutchSheetTest.
         if (!sparvik_test::HasPdfToText())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
@@ -181,33 +225,49 @@
     }
 };
 
+// The square cut alone drops the fascia row (the dutch hip's row moves up), and the ledger
+// mark alone decides whether the ledger row gives a size or "No Ledger". The title and the
+// other two columns are the same in every case.
 TEST_F(DutchSheetPageTest, TitleAndTable)
 {
-    state.marks.fasciaCut = document::FasciaCut::Plumb;
-    state.marks.dutchLedger = true;
-    Print();
-    std::vector<PdfWord> words = Words();
-    const PdfWord* title = Find(words, "Dutch Hip - Plan View, Front View, Side View");
-    ASSERT_NE(title, nullptr) << Text();
+    struct Case {
+        document::FasciaCut cut;
+        bool ledger;
+        std::vector<std::string> lumber;
+    };
+    const std::vector<Case> cases = {
+        {document::FasciaCut::Plumb, true,
+         {"Common = 2 x 8", "Ridge = 2 x 10", "Fascia = 1 x 6", "Dutch Hip = 2 x 12", "Dutch Ledger = 2 x 10"}},
+        {document::FasciaCut::Plumb, false,
+         {"Common = 2 x 8", "Ridge = 2 x 10", "Fascia = 1 x 6", "Dutch Hip = 2 x 12", "Dutch Ledger = No Ledger"}},
+        {document::FasciaCut::Square, true,
+         {"Common = 2 x 8", "Ridge = 2 x 10", "Dutch Hip = 2 x 12", "Dutch Ledger = 2 x 10"}},
+        {document::FasciaCut::Square, false,
+         {"Common = 2 x 8", "Ridge = 2 x 10", "Dutch Hip = 2 x 12", "Dutch Ledger = No Ledger"}},
+    };
     auto length = [&](double v) { return state.MzrConverter1.Inch2Mezur(v); };
-    ExpectColumn(words, {"Main Rezude Run = " + length(144), "Dutch Rezude Run = " + length(48)});
-    ExpectColumn(words, {"Slope = 8/12 (33.6901\xC2\xBA)", "Overhang = " + length(12),
-                         "Heel = " + length(M().Heel()), "Seat = " + length(M().Seat())});
-    ExpectColumn(words, {"Common = 2 x 8", "Ridge = 2 x 10", "Fascia = 1 x 6", "Dutch Hip = 2 x 12",
-                         "Dutch Ledger = 2 x 10"});
-    EXPECT_GT(Find(words, "Main Rezude Run =")->yMin, title->yMax);
-    EXPECT_LT(Find(words, "Main Rezude Run =")->xMin, Find(words, "Slope =")->xMin);
-    EXPECT_LT(Find(words, "Slope =")->xMin, Find(words, "Common =")->xMin);
-
-    // The square cut drops the fascia row (the dutch hip's row moves up); "No Ledger" reads
-    // as the ledger row.
-    state.marks.fasciaCut = document::FasciaCut::Square;
-    state.marks.dutchLedger = false;
-    Print();
-    words = Words();
-    EXPECT_EQ(Find(words, "Fascia ="), nullptr);
-    ExpectColumn(words, {"Common = 2 x 8", "Ridge = 2 x 10", "Dutch Hip = 2 x 12", "Dutch Ledger = No Ledger"});
-    EXPECT_TRUE(prompts.Messages().empty());
+    for (const Case& c : cases) {
+        const bool square = c.cut == document::FasciaCut::Square;
+        SCOPED_TRACE((square ? "square cut, " : "plumb cut, ") + c.lumber.back());
+        state.marks.fasciaCut = c.cut;
+        state.marks.dutchLedger = c.ledger;
+        Print();
+        const std::vector<PdfWord> words = Words();
+        const PdfWord* title = Find(words, "Dutch Hip - Plan View, Front View, Side View");
+        ASSERT_NE(title, nullptr) << Text();
+        ExpectColumn(words, {"Main Rezude Run = " + length(144), "Dutch Rezude Run = " + length(48)});
+        ExpectColumn(words, {"Slope = 8/12 (33.6901\xC2\xBA)", "Overhang = " + length(12),
+                             "Heel = " + length(M().Heel()), "Seat = " + length(M().Seat())});
+        ExpectColumn(words, c.lumber);
+        if (HasFatalFailure())
+            return; // a row is missing: the positions below have nothing to compare
+        EXPECT_GT(Find(words, "Main Rezude Run =")->yMin, title->yMax);
+        EXPECT_LT(Find(words, "Main Rezude Run =")->xMin, Find(words, "Slope =")->xMin);
+        EXPECT_LT(Find(words, "Slope =")->xMin, Find(words, "Common =")->xMin);
+        if (square)
+            EXPECT_EQ(Find(words, "Fascia ="), nullptr);
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
 }
 
 // The page's content stream of a PDF: everything between the first "stream" and the
@@ -223,7 +283,28 @@
     return bytes.mid(from, to < 0 ? -1 : to - from).toStdString();
 }
 
-TEST_F(DutchSheetPageTest, PrintingTwiceGivesTheSamePage)
+// A sheet printed with other marks in between leaves nothing behind on the next page. Like the
+// test after it, this compares the PDF files themselves and needs no pdftotext.
+TEST_F(DutchSheetTest, OtherMarksBetweenLeaveThePageTheSame)
+{
+    auto pageWith = [&](document::FasciaCut cut, bool ledger) {
+        state.marks.fasciaCut = cut;
+        state.marks.dutchLedger = ledger;
+        Print();
+        return PageContent(pdfPath);
+    };
+    const std::string first = pageWith(document::FasciaCut::Plumb, true);
+    ASSERT_FALSE(first.empty());
+    const std::string other = pageWith(document::FasciaCut::Square, false);
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(first == other) << "the table differs";
+    const std::string again = pageWith(document::FasciaCut::Plumb, true);
+    EXPECT_EQ(first.size(), again.size());
+    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(DutchSheetTest, PrintingTwiceGivesTheSamePage)
 {
     // The first print turns the page to landscape for the wide drawing; the second starts
     // from there, and from the sizes and entries the first one left.
